The byte-read tests spell out each member's sequence of reads and skips by hand, and only for a layout where the holder changes once. A routing mistake that needs several changes of holder, a descending holder order or data behind a hole could slip through. Please cover objects whose sections alternate between members, with and without extra copies, at several request sizes. Also cover seeks forward and back, and a read that meets a hole with data after it. Check the returned bytes and every member's exact accesses, and leave the existing checks in place.

The strongest check here is the comparison of trail(member) with a literal string. For member 2 the literal is "skip 0+65536; skip 65536+36864; skip 102400+28672; ", which fixes the kind, offset, size and order of each access. Such a string is precise, but it has to be worked out by hand for each member and each series of requests. That is workable for three pieces and becomes error-prone for twenty.

The cost of literals limits which layouts get this treatment. In the three strings of that test, member 0 reads the piece at 0 and member 1 reads both pieces from 65536 on, so the holder changes once and goes upwards. An error that appears when the holder goes back to a lower member, or when one request crosses several holders, would not show there.

I want the expected sequence computed from the layout that the test itself describes. ByteTeam receives that layout as holdings, but the constructor only takes it as a parameter and the struct has no member for it. I therefore keep a copy in a member called layout. The session stays the last declared member, because the comment above the struct requires that it is destroyed first.

From layout, holder(offset) returns the lowest member whose range contains the byte, or an empty optional for a hole. The range test is from <= offset and offset < to, which matches the half-open ranges the fixture writes with h.from and h.to - h.from. Where two members hold the same range, the lower index wins, whatever the order in which the holdings are listed.

expected_trail then walks each request. It limits the request to the size of the object, extends a piece for as long as the holder stays the same, and stops at a hole. The piece becomes a read for the holder and a skip for any other member. The search goes byte by byte, which is slow in principle, but the objects are at most 128K and a plain loop is easier to trust than boundary arithmetic in a test helper.

An alternative is to ask the routing code for its pieces and compare those with the trails. That would only show that the production code agrees with itself, so a wrong choice of holder would pass. Another alternative is to write many more literals, but then a failure would leave open whether the router or the string is wrong. An independent calculation from the holdings avoids both problems.

A calculated expectation can be wrong too, so it needs an anchor. The existing literals stay as they are, and the same test also compares expected_trail with trail for all three members. For the request of 50K at 100K, the helper stops at 131072, so the piece is 102400+28672, as in the literal. If the helper drifts from the hand-written strings, this test fails next to them.

Both sides also have to format an access in the same way. Today trail builds the text inline, and a second copy of that expression could differ by a space and produce confusing failures. I move the expression into access_text and use it in both functions. The text itself does not change, and the literals would reveal it if it did.

The first new test uses six sections of 16K and three ways to spread them: single holders in ascending order, single holders in descending order, and four members with two copies of each section. In all of them neighbouring sections have different holders. This is deliberate, because I do not want the test to decide whether two adjacent pieces from one member may be joined. The copies also cover identical ranges, so the test takes no position on ranges that overlap partly.

Take the ascending spread with requests of 40K. The first request gives the pieces 0+16384, 16384+16384 and 32768+8192, held by members 0, 1 and 2. The second starts in the middle of member 2's section with 40960+8192 and goes on with 49152+16384 from member 0 and 65536+16384 from member 1. The third has only 81920+16384 left, again from member 2. With the present tests nothing states this sequence; the new test requires it from each member.

The request sizes are 100K, 40K and 5K. None of them divides 96K, so the last read of each pass asks for more than is left and must come back short with the partial flag set. In the other reads the flag must be false. A request that ends exactly at the end of the object never occurs here, so the test does not claim anything about the flag in that case. The 100K request covers the whole object in one call with six pieces.

Seeks get a test of their own, since sequential passes always start at 0. It reads 10K at 8K, jumps forward to 24K for 50K, and goes back to 4K for 30K. The middle request crosses both boundaries, as 24576+8192, 32768+32768 and 65536+10240. If one member kept its old position after a seek, position_mismatches should rise, because the fake transport refuses and counts a read or skip that does not start at the member's position.

The hole test places data on both sides of a gap from 4K to 8K. A request for 12K at 0 must return the first 4K with the partial flag. After a seek to 8K the last 4K must be readable, and member 0 must supply it although member 1 has a copy. Member 0's trail is then "read 0+4096; read 8192+4096; ", and member 1 skips the same two ranges. I set DegradedMode as a team with a lost copy would have it, and I expect that the router stops at this gap as it does at a hole that reaches the end of the object.

No production code has to change for any of this, and the new includes are standard headers: algorithm for std::min, optional for holder and cstdint for the integer types. SCOPED_TRACE reports the number of members, the first holder and the request size, because one test body runs nine combinations and a bare mismatch would not identify the one that failed. The present assertions stay untouched, so the new cases only add to what a routing change has to satisfy.

@@ -2,9 +2,12 @@
 // every other member, every member's position where the next request expects it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -41,15 +44,27 @@
     std::uint64_t from, to;
 };
 
+// One read as a test asks for it.
+struct Request {
+    std::uint64_t offset, size;
+};
+
+// The text of one access, shared by the trails seen and the trails expected.
+std::string access_text(const std::string& kind, std::uint64_t offset, std::uint64_t size) {
+    return kind + " " + std::to_string(offset) + "+" + std::to_string(size) + "; ";
+}
+
 // Member order matters. The guard refers to the team and the session uses both, so the session is
 // declared last and destroyed first.
 struct ByteTeam {
     Team team;
     TeamGuard guard{team};
     std::vector<std::uint8_t> source;
+    std::vector<Holding> layout;
     std::unique_ptr<ReadSession> session;
 
-    ByteTeam(std::size_t members, std::uint64_t size, const std::vector<Holding>& holdings) : team(members) {
+    ByteTeam(std::size_t members, std::uint64_t size, const std::vector<Holding>& holdings)
+        : team(members), layout(holdings) {
         // One bit for each member, so 3 members give 0b111. The shift keeps this to fewer than 64
         // members.
         const std::uint64_t all = (std::uint64_t{1} << members) - 1;
@@ -109,6 +124,30 @@
         return {source.begin() + static_cast<std::ptrdiff_t>(offset),
                 source.begin() + static_cast<std::ptrdiff_t>(offset + n)};
     }
+    // The lowest member that holds the byte at `offset`, or nothing for a hole.
+    std::optional<std::size_t> holder(std::uint64_t offset) const {
+        std::optional<std::size_t> lowest;
+        for (const Holding& h : layout)
+            if (h.from <= offset && offset < h.to && (!lowest || h.member < *lowest)) lowest = h.member;
+        return lowest;
+    }
+    // The trail() `member` should have after these reads, worked out from the layout alone: a read
+    // is cut where the lowest holder changes, and ends at a hole or at the end of the object.
+    std::string expected_trail(std::size_t member, const std::vector<Request>& requests) const {
+        std::string s;
+        for (const Request& r : requests) {
+            const std::uint64_t stop = std::min<std::uint64_t>(r.offset + r.size, source.size());
+            for (std::uint64_t at = r.offset; at < stop;) {
+                const std::optional<std::size_t> lowest = holder(at);
+                if (!lowest) break;
+                std::uint64_t end = at;
+                while (end < stop && holder(end) == lowest) ++end;
+                s += access_text(*lowest == member ? "read" : "skip", at, end - at);
+                at = end;
+            }
+        }
+        return s;
+    }
 };
 
 // Joins a member's reads and skips in order as text, such as "read 0+65536; ", so one comparison
@@ -117,7 +156,7 @@
 std::string trail(std::size_t member) {
     std::string s;
     for (const Access& a : fake_team::accesses(member))
-        if (a.kind != "regions") s += a.kind + " " + std::to_string(a.offset) + "+" + std::to_string(a.size) + "; ";
+        if (a.kind != "regions") s += access_text(a.kind, a.offset, a.size);
     return s;
 }
 
@@ -142,11 +181,67 @@
     EXPECT_EQ(trail(0), "read 0+65536; skip 65536+36864; skip 102400+28672; ");
     EXPECT_EQ(trail(1), "skip 0+65536; read 65536+36864; read 102400+28672; ");
     EXPECT_EQ(trail(2), "skip 0+65536; skip 65536+36864; skip 102400+28672; ");
+    // Ties expected_trail, on which other tests rely, to the trails written out above.
+    for (std::size_t m = 0; m < 3; ++m)
+        EXPECT_EQ(t.expected_trail(m, {{0, 100 * K}, {100 * K, 50 * K}}), trail(m));
     EXPECT_EQ(fake_team::position_mismatches(), 0);
     EXPECT_EQ(t.team.credential_mismatches(), 0);
     // The two reads show up at index 10 and the one seek at index 5.
     EXPECT_EQ(t.session->ctx()->APICallCount[10], 2u);
     EXPECT_EQ(t.session->ctx()->APICallCount[5], 1u);
+}
+
+TEST(TeamByteReads, AlternatingSectionsKeepEveryMemberInStepAtAnyRequestSize) {
+    constexpr std::uint64_t kSection = 16 * K;
+    constexpr std::uint64_t kSize = 6 * kSection;
+    // Section i is on the members in holders[i % holders.size()]. Neighbouring sections never
+    // share a holder, so every section border is a border between pieces.
+    struct Spread {
+        std::size_t members;
+        std::vector<std::vector<std::size_t>> holders;
+    };
+    const std::vector<Spread> spreads = {{3, {{0}, {1}, {2}}}, {3, {{2}, {1}, {0}}}, {4, {{0, 2}, {1, 3}}}};
+    for (const Spread& spread : spreads) {
+        std::vector<Holding> holdings;
+        for (std::size_t i = 0; i < 6; ++i)
+            for (const std::size_t m : spread.holders[i % spread.holders.size()])
+                holdings.push_back({m, i * kSection, (i + 1) * kSection});
+        ByteTeam t(spread.members, kSize, holdings);
+        // No size divides the object, so the last read of each pass runs past its end.
+        for (const std::uint64_t step : {100 * K, 40 * K, 5 * K}) {
+            SCOPED_TRACE(std::to_string(spread.members) + " members, first holder " +
+                         std::to_string(spread.holders.front().front()) + ", requests of " + std::to_string(step));
+            ASSERT_EQ(t.seek(0), 0);
+            fake_team::clear_accesses();
+            std::vector<Request> requests;
+            for (std::uint64_t at = 0; at < kSize; at += step) {
+                std::vector<std::uint8_t> got;
+                bool partial = false;
+                ASSERT_EQ(t.read(at, static_cast<std::uint32_t>(step), &got, &partial), 0);
+                EXPECT_EQ(partial, at + step > kSize);
+                EXPECT_EQ(got, t.expected(at, std::min(step, kSize - at)));
+                requests.push_back({at, step});
+            }
+            for (std::size_t m = 0; m < spread.members; ++m) EXPECT_EQ(trail(m), t.expected_trail(m, requests));
+        }
+        EXPECT_EQ(fake_team::position_mismatches(), 0);
+    }
+}
+
+TEST(TeamByteReads, ASeekMovesEveryMemberForwardAndBack) {
+    ByteTeam t(3, 96 * K, {{0, 0, 32 * K}, {1, 32 * K, 64 * K}, {2, 64 * K, 96 * K}});
+    // The second request starts beyond the end of the first, the third before both.
+    const std::vector<Request> requests = {{8 * K, 10 * K}, {24 * K, 50 * K}, {4 * K, 30 * K}};
+    for (const Request& r : requests) {
+        ASSERT_EQ(t.seek(r.offset), 0);
+        std::vector<std::uint8_t> got;
+        bool partial = true;
+        ASSERT_EQ(t.read(r.offset, static_cast<std::uint32_t>(r.size), &got, &partial), 0);
+        EXPECT_FALSE(partial);
+        EXPECT_EQ(got, t.expected(r.offset, r.size));
+    }
+    for (std::size_t m = 0; m < 3; ++m) EXPECT_EQ(trail(m), t.expected_trail(m, requests));
+    EXPECT_EQ(fake_team::position_mismatches(), 0);
 }
 
 int g_starts = 0;
@@ -233,6 +328,25 @@
     EXPECT_EQ(fake_team::position_mismatches(), 0);
 }
 
+TEST(TeamByteReads, DataBehindAHoleIsReadAfterASeek) {
+    // 4K-8K is on neither member, 8K-12K on both.
+    ByteTeam t(2, 12 * K, {{0, 0, 4 * K}, {0, 8 * K, 12 * K}, {1, 8 * K, 12 * K}});
+    t.session->ctx()->DegradedMode = true;
+    ASSERT_EQ(t.seek(0), 0);
+    std::vector<std::uint8_t> got;
+    bool partial = false;
+    // The data behind the hole must not be joined to the data before it.
+    ASSERT_EQ(t.read(0, 12 * K, &got, &partial), 0);
+    EXPECT_TRUE(partial);
+    EXPECT_EQ(got, t.expected(0, 4 * K));
+    ASSERT_EQ(t.seek(8 * K), 0);
+    ASSERT_EQ(t.read(8 * K, 4 * K, &got, &partial), 0);
+    EXPECT_EQ(got, t.expected(8 * K, 4 * K));
+    for (std::size_t m = 0; m < 2; ++m)
+        EXPECT_EQ(trail(m), t.expected_trail(m, {{0, 12 * K}, {8 * K, 4 * K}}));
+    EXPECT_EQ(fake_team::position_mismatches(), 0);
+}
+
 TEST(TeamByteReads, OneMemberReadsAloneAndAFailedReadIsReturned) {
     ByteTeam t(1, 8 * K, {{0, 0, 8 * K}});
     ASSERT_EQ(t.seek(0), 0);
